The last part of the ship's per-frame update in PlayerControllerOrbit is awkward to read. It mixes advancing the clock with ring geometry, and one orientation is assembled from two separate checks of the same direction. Make the clockwise and reversed poses each readable as a whole, and keep the geometry apart from the frame logic. The ship's position and rotation must stay exactly as they are.

After the canMove check, Update advances rotationBaseTime and then does all the ring geometry inline. It derives turn and angle, sets the position from sine and cosine, and sets the Euler angles. The rotation is the awkward part: dir == 1 is tested once to choose Y and again to choose the factor for Z. Y and Z are only correct as a pair, so a reader has to evaluate both conditionals to learn either pose, and someone adjusting one of them could easily leave the other behind.

I move the geometry into a file-local function, PlaceOnRing, which takes the transform, the turn and whether the ship flies clockwise. Update then only advances the clock and passes on rotationBaseTime * SpeedFactor() and dir == 1. Inside the function a single branch picks the pose, so each direction has one call with its Y and Z side by side. A private member function would also work, but it needs a declaration in the class header for something that uses no instance state. The transform arrives as an argument, and orbitRadius is a public static, so a free function in the unnamed namespace is enough.

I also consider dropping the condition and multiplying Z by dir. That removes only half of the duplication, because Y still has to choose between 180 and 0. It would also give a different Z if dir ever held something other than 1 or -1, whereas today any value but 1 selects the reversed pose. Passing dir == 1 keeps that rule.

Take a turn of 0.5. The angle is a quarter circle, so the position is orbitRadius along X and practically zero along Y in either direction. With dir at 1, the present code sets Euler angles of 0, 180 and 90, and the clockwise branch sets the same three values. With dir at -1, the present code multiplies 0.5 by -180 and sets 0, 0 and -90. The new code computes a tilt of 90 and negates it, which also gives 0, 0 and -90. Negating a float is exact, so multiplying by 180 and then changing the sign gives the same result as multiplying by -180 for other turns too, including negative ones when the clock has run below zero.

Some details have to survive the move. The position keeps the transform's current Z, and it is still set before the rotation. The clock still advances before the turn is computed, so the pose belongs to the current frame. A useful test would hold the turn at 0.5, check the pose for both directions, and confirm that the position is the same while the rotation differs. It should probably compare rotations rather than raw Euler values, because eulerAngles reports each angle in the range from 0 up to 360 and -90 does not read back as written.

@@ -30,6 +30,23 @@
 bool PointerOverUi() {
     engine::EventSystem* events = engine::EventSystem::current();
     return events && events->IsPointerOverUI();
+}
+
+// Puts the ship on the ring, this many half turns clockwise from the top, and tilts it to match
+// its direction of flight. The ship keeps its own depth (Z).
+void PlaceOnRing(engine::Transform& ship, float turn, bool clockwise) {
+    float radius = PlayerControllerOrbit::orbitRadius;
+    float angle = turn * engine::Mathf::PI;
+    ship.SetPosition({radius * std::sin(angle), radius * std::cos(angle), ship.position().z});
+    // The same turn in degrees keeps the ship tilted with the ring: at turn 0.5 the angle is a
+    // quarter circle and the tilt is 90.
+    float tilt = turn * 180.0f;
+    if (clockwise) {
+        ship.SetEulerAngles({0, 180.0f, tilt});
+    } else {
+        // For the other direction Y flips by half a turn and Z changes sign to match.
+        ship.SetEulerAngles({0, 0.0f, -tilt});
+    }
 }
 }  // namespace
 
@@ -78,14 +95,7 @@
     }
     if (!canMove) return;
     rotationBaseTime += engine::Time::DeltaTime() * float(dir);
-    float turn = rotationBaseTime * SpeedFactor();
-    float angle = turn * engine::Mathf::PI;
-    engine::Transform& t = transform();
-    t.SetPosition({orbitRadius * std::sin(angle), orbitRadius * std::cos(angle), t.position().z});
-    // The same turn in degrees keeps the ship tilted with the ring: at turn 0.5 the angle is a
-    // quarter circle and Z is 90. For the other direction Y flips by half a turn and Z changes
-    // sign to match.
-    t.SetEulerAngles({0, dir == 1 ? 180.0f : 0.0f, turn * (dir == 1 ? 180.0f : -180.0f)});
+    PlaceOnRing(transform(), rotationBaseTime * SpeedFactor(), dir == 1);
 }
 
 void PlayerControllerOrbit::OnTriggerEnter(engine::Collider& other) {
